Several tray icon tests check that something has gone, or has changed, without first showing that it was there. The menu deletion, empty hint, tray destruction and cycle restart checks would still pass if the menu, tooltip, icon or image index had never been set. The late notification sent for a destroyed tray has no check after it at all. These tests should first confirm the state they start from. The destruction test should also confirm that the remaining tray keeps the shared window and its own notifications. Otherwise a regression could pass unnoticed.

The weakness is the same in four tests: each expects a cleared or reset value, but does not establish that the value was different just before. The expectation then holds for two reasons, either because the component did its work or because there was nothing to undo. I want the second reason ruled out inside the test itself, because a test with this weakness stays green while the behaviour it is named after is broken.

The menu test shows it clearly. With `AutoPopup` false the record's menu is null. The test then sets `AutoPopup` back to true, calls `UpdateTrayIcon` and deletes the menu at once. If that update failed to offer the menu again, `shown()->menu` would be null before `menu.reset()` and null after it, and the present check would pass. With an assertion that the record holds `menu.get()` before the deletion, the same fault stops the test at the line that explains it.

The hint test has the gap twice. Nothing confirms that the tip ever contains "Quillory" before `SetShowHint(false)`, so a `SetHint` that never reached the record would still give the expected 128 zero bytes. After `SetShowHint(true)` the test goes straight to an empty hint, so a tip that stayed empty would satisfy the last comparison as well. Reading the tip as "Quillory" at both points makes each zero comparison describe a real transition. It also pins down that turning the hint on again brings the stored text back, which the present lines never check.

The destruction test needs the most. `area.icon(firstId)` being null and `iconCount()` being 1 are also what the area would report if the first tray had never been shown, or if the wrong assumption were made about which icon is left. I assert that both ids are present beforehand, and afterwards that the second id is the one remaining. The reference count is checked at 2 earlier, so it should be 1 once the first tray is gone, with the handler and its window still alive. That matters because the test later expects the last tray to release them: a handler released too early, by the first tray, would otherwise satisfy those later expectations too.

The late `WM_LBUTTONDOWN` in that test is sent and then ignored, so at present it can only catch a crash. The handler is documented to drop a notification naming no living icon, and the plausible mistake is delivering it to another tray. I count `OnMouseDown` calls on the second tray: the message carrying `firstId` must leave the count at 0, and one carrying `secondId` must raise it to 1. The second message is necessary, because a count of 0 proves nothing if the event is never wired up. I send it straight to the window instead of using the area's mouse helpers, so both messages take the same route and differ only in the id.

In the cycling test, index 2 is set so that turning cycling on has something to restart from. If `SetIconIndex(2)` were ignored, the index would be 0 both before and after `SetCycleIcons(true)`, and the restart would look correct. Asserting index 2, together with the image that belongs to it, closes that. I compare with `tray->Icon()` because the starting point here is the component's own state, not what the area has been sent.

An alternative is to split these into separate small tests, but each precondition only means something at its exact point in the sequence, so I keep them in place. I use `ASSERT_` where the rest of the test depends on the state, or where a null pointer would be dereferenced next, and `EXPECT_` where later checks are still informative.

One thing to watch is the extra press on the second tray, since a press probably touches the click handling and may start a timer. The tray is destroyed right afterwards and a light timer does not outlive its owner, so nothing should be left running. All existing expectations stay, and no component behaviour has to change.

@@ -76,6 +76,9 @@
     EXPECT_EQ(shown()->menu, nullptr);
     menu->AutoPopup = true;
     tray->UpdateTrayIcon();
+    // Automatic popup is on again, so the record offers the menu again. Without this check the ones
+    // after the deletion would also pass on a record that had held no menu since the last update.
+    ASSERT_EQ(shown()->menu, menu.get());
     // Deleting the menu clears it from the shown record with no call to UpdateTrayIcon, so the
     // record keeps no pointer to a deleted menu.
     menu.reset();
@@ -128,12 +131,17 @@
 {
     tray->SetIconVisible(true);
     tray->SetHint(QStringLiteral("Quillory"));
+    // The tip holds the text first, so the zero tip below is the work of SetShowHint.
+    ASSERT_NE(shown(), nullptr);
+    EXPECT_EQ(tipBytes(*shown()), "Quillory");
     // Turning the hint off empties the tip even though a hint text is still set.
     tray->SetShowHint(false);
     // The whole 128-byte array is compared with a zero-filled one, so no byte of the earlier text
     // may remain.
     EXPECT_EQ(shown()->tip, (std::array<char, 128>{}));
+    // Turning it on again brings the stored text back, so the empty hint has a tip to clear.
     tray->SetShowHint(true);
+    EXPECT_EQ(tipBytes(*shown()), "Quillory");
     tray->SetHint(QString());
     EXPECT_EQ(shown()->tip, (std::array<char, 128>{}));
 }
@@ -193,13 +201,28 @@
     tray->SetIconVisible(true);
     second->SetIconVisible(true);
     const auto firstId = reinterpret_cast<std::uintptr_t>(tray.get());
+    const auto secondId = reinterpret_cast<std::uintptr_t>(second.get());
+    int secondPresses = 0;
+    second->OnMouseDown = [&](QObject*, TMouseButton, TShiftState, int, int) { ++secondPresses; };
+    // Both icons are in the area, so the first one's absence below comes from the destruction.
+    ASSERT_NE(area.icon(firstId), nullptr);
+    ASSERT_NE(area.icon(secondId), nullptr);
     // Destroying the first tray removes only its own icon, found by its id; the second tray's icon
     // stays.
     tray.reset();
     EXPECT_EQ(area.icon(firstId), nullptr);
+    EXPECT_NE(area.icon(secondId), nullptr);
     EXPECT_EQ(area.iconCount(), 1u);
-    // A late notification for the destroyed icon is dropped.
+    // The second tray still holds its reference, so the handler and its window stay.
+    ASSERT_NE(SharedTrayHandler(), nullptr);
+    EXPECT_EQ(SharedTrayHandler()->RefCount(), 1u);
+    EXPECT_TRUE(IsWindow(window));
+    // A late notification for the destroyed icon is dropped and does not reach the second tray.
     SendMessage(window, 0x800, firstId, WM_LBUTTONDOWN);
+    EXPECT_EQ(secondPresses, 0);
+    // The same notification with the second tray's id does reach it.
+    SendMessage(window, 0x800, secondId, WM_LBUTTONDOWN);
+    EXPECT_EQ(secondPresses, 1);
     // The last tray releases the last reference, which destroys the window and clears the shared
     // handler.
     second.reset();
@@ -235,6 +258,9 @@
     tray->SetIconVisible(true);
     tray->SetIconList(&list);
     tray->SetIconIndex(2);
+    // The last image is selected before cycling starts, so index 0 afterwards is a real restart.
+    ASSERT_EQ(tray->IconIndex(), 2);
+    EXPECT_EQ(tray->Icon().cacheKey(), images[2].cacheKey());
     tray->SetCycleInterval(100);
     tray->SetCycleIcons(true);
     indices.push_back(tray->IconIndex());
